The native header tests read a written sample header back only from a file on disk. The reader also accepts an image held in memory, and for code 240 it accepts the position of a header inside a larger image. No test here covers either route, so a fault there would go unnoticed.

Wanted: wherever these tests read a header back, the file and the same bytes in memory must give the same values. Code 240 headers must also be found at their positions in a shared image. The unlooped 201 form, the stereo 303 form and the finished converted file should be read back too.

ReadBackNativeHeader is the only place where these tests close the circle between writing a native header and reading it. It allocates zeroed frames, writes header and frames with WriteSampleFile, calls GetWAVInfoFromFile on the path and returns the record. Everything a test learns about the reader therefore comes through a path on disk.

The reader has a second entrance. GetWAVInfoFromBuffer and GetWAVInfoMEM take a ByteBuffer instead of a path, and the reader is documented to accept either a file or an image of its first bytes. GetWAVInfoMEM also takes a startOffset, which for code 240 is the position of the header. If a native branch used the path where it should use the image, the present helper would still return a correct record.

Such a fault would also be quiet. The reader never fails: what it cannot find becomes a fallback, such as one channel, 44100 Hz or root key 60. A caller with an image would get a plausible record with wrong values, and no error code would point to the cause. That is why I want values compared, not merely a call that returns.

The simplest step would be a second helper for images and a second set of expectations in each test. I decide against it, because it doubles the lists of values and a later test could easily use only one of the two. Instead, the existing helper reads both ways, expects agreement and returns the record read from the file. The tests that already call it keep their own checks and gain the comparison without any change to their calls.

For the comparison I could use the equality operator of CWAVFileInfo. It would also compare name and shortName, and for forms that store no name the reader probably has only the path to go by, so an honest difference could look like a fault. On a mismatch it would not say which field is wrong either. A small table of labelled member pointers, ReadBackFields, covers twelve integer fields from channels to loopCount, and each failure prints the code and the label. The name stays with the tests that check it by value.

Agreement has a limit: two routes that are wrong in the same way still agree. The comparison therefore supplements the fixed values and replaces none of them. Where I add a read-back, I also state values that follow from the description, for example 32000 for the rate. For the stereo 303 form I state the rate and leave the remaining fields to the comparison.

The image must be the file byte for byte, or the comparison means little. I build it from the header and the frames, not by loading the file, and I check separately that the bytes on disk are the same string. This also pins down that WriteSampleFile adds nothing after the frames when the trailer is empty. I use EXPECT_TRUE with a short message there, because printing thousands of zero bytes would bury the reason for a failure.

The reading itself goes into its own function, ReadFromFileAndImage, because the test of the missing-sample search does not write its result through WriteSampleFile directly. It already holds the finished file in e5 and its path in result, so it can pass both straight in. There I also check the form's opening tags and the rate of 44100 stored at 161 + 53. The stored rate matters because 44100 is also the reader's fallback, so the value read back would prove little alone.

The 201 test ends with a description that has no loop, and it checks only bytes: 2 at position 19, 0 at 48, and 999 at both 38 and 44. Nothing reads that header. Under the new lines it goes through the helper as plain.s and must give 32000 Hz, 2000 bytes of data and root key 48. A reader that took its length from the loop fields would arrive at 999 frames, or 1998 bytes, and would fail the length check.

The offset needs a test of its own, since the helper always places the header at the start. One header behind some padding would do, but a reader that ignored the offset would then return fallbacks or noise. Two complete samples in one image make the mistake plain, because the wrong answer is the other sample's record. I give the two different rates, starts and loops, and both have two channels, which differs from the fallback of one.

The numbers work out as follows. The first sample has 42 header bytes and 4000 bytes of frames, so the second header lies at 4042, and the whole image has 6084 bytes. Reading at 0 must give 32000 Hz, start 10 and a loop from 100 to 400. Reading at 4042 must give 22050 Hz, start 20 and a loop from 150 to 450. With the offset ignored, the second reading would give 32000 again, and the printed offset would show which one failed.

The second sample has 2000 bytes in two channels at two bytes each, which is 500 frames. Its loop end of 450 lies inside them, so a form that limits points to the frames has no reason to move it. I leave dataLength out of this test. The reader probably takes it from the header, but how it treats frames that follow in a shared image still has to be checked, and that question is separate from finding the header.

The buffer for each 240 header starts as 42 zero bytes rather than empty. The builder may leave some bytes of the buffer as they were, so a defined starting content keeps the image the same on each run. I assert both the returned length and the size of the buffer, because the second offset rests on the header being exactly 42 bytes long.

The comment at the top of the file describes the helper as storing the header in a scratch file and reading it again, so it has to mention the second route as well. No include is needed: GetWAVInfoFromBuffer and GetWAVInfoMEM come from the same header as GetWAVInfoFromFile, and the rest is already in use here. The change touches tests alone, so nothing in the converter behaves differently.

@@ -2,7 +2,8 @@
  * Checks the headers BuildOutputSample writes for native sampler formats, each chosen by a numeric
  * code, by comparing bytes at fixed offsets. NativeHeaderSample supplies a description with known
  * points, BuildOutputSample turns it into header bytes, and for three of the codes
- * ReadBackNativeHeader stores the header with frames in a scratch file and reads it again. The
+ * ReadBackNativeHeader stores the header with frames in a scratch file and reads it again, both
+ * from the file and from the same bytes in memory, and expects the same values from the two. The
  * E-mu tests also look at the description afterwards, because the call changes it. The last test
  * goes through LocateMissingSample instead, from a WAV on disk to the finished file.
  */
@@ -39,8 +40,40 @@
     return info;
 }
 
+// The fields compared between the two ways of reading a header. The names are left out, because a
+// form that stores none may take one from the path, which an image does not have.
+const struct {
+    const char* label;
+    int CWAVFileInfo::*member;
+} ReadBackFields[] = {
+    {"channels", &CWAVFileInfo::channels},
+    {"bitsPerSample", &CWAVFileInfo::bitsPerSample},
+    {"sampleRate", &CWAVFileInfo::sampleRate},
+    {"dataLength", &CWAVFileInfo::dataLength},
+    {"dataOffset", &CWAVFileInfo::dataOffset},
+    {"rootKey", &CWAVFileInfo::rootKey},
+    {"fineTune", &CWAVFileInfo::fineTune},
+    {"sampleStart", &CWAVFileInfo::sampleStart},
+    {"sampleEnd", &CWAVFileInfo::sampleEnd},
+    {"loopStart", &CWAVFileInfo::loopStart},
+    {"loopEnd", &CWAVFileInfo::loopEnd},
+    {"loopCount", &CWAVFileInfo::loopCount},
+};
+
+// Reads the file at path and the image, which holds the same bytes, and expects the same values
+// from both. Answers what the file gave.
+CWAVFileInfo ReadFromFileAndImage(const std::u16string& path, const ByteBuffer& image, FileType code)
+{
+    CWAVFileInfo fromFile, fromImage;
+    GetWAVInfoFromFile(path, fromFile, code);
+    GetWAVInfoFromBuffer(image, fromImage, code);
+    for (const auto& field : ReadBackFields)
+        EXPECT_EQ(fromImage.*field.member, fromFile.*field.member) << code << " " << field.label;
+    return fromFile;
+}
+
 // The header written with its frames as a file, read back by the sample
-// header reader.
+// header reader from that file and from memory.
 CWAVFileInfo ReadBackNativeHeader(const ScratchFolder& scratch, const char* name, const ByteBuffer& header, int32_t dataLength,
                       FileType code)
 {
@@ -49,9 +82,9 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns
     // a value.
     EXPECT_EQ(WriteSampleFile(scratch.Path(name), header, data, ByteBuffer(), code), 2);
-    CWAVFileInfo info;
-    GetWAVInfoFromFile(scratch.Path(name), info, code);
-    return info;
+    const std::string whole = BytesOf(header) + BytesOf(data);
+    EXPECT_TRUE(ReadBytes(scratch.Os(name)) == whole) << name << " must hold the header and the frames only";
+    return ReadFromFileAndImage(scratch.Path(name), BufferOf(whole), code);
 }
 
 TEST(NativeSampleHeaders, AkaiS1000)
@@ -93,6 +126,12 @@
     EXPECT_EQ(header.GetInt16LE(48), 0);
     EXPECT_EQ(header.GetInt32LE(38), 999);
     EXPECT_EQ(header.GetInt32LE(44), 999);
+    // Rate, length and root key do not depend on the loop: 1000 frames are 2000 bytes, although
+    // the loop fields say 999.
+    const CWAVFileInfo plainBack = ReadBackNativeHeader(scratch, "plain.s", header, 2000, 201);
+    EXPECT_EQ(plainBack.sampleRate, 32000);
+    EXPECT_EQ(plainBack.dataLength, 2000);
+    EXPECT_EQ(plainBack.rootKey, 48);
 }
 
 TEST(NativeSampleHeaders, KorgRatesAndLayout)
@@ -197,6 +236,10 @@
     // The right channel's start: its frames follow the 1000 bytes of the left channel, so frame 5
     // lies at 182 + 1000 + 10 = 1192.
     EXPECT_EQ(header.GetInt32LE(161 + 25), 5 * 2 + 1000 + 182);
+    // With two channels the positions of a pair differ, so the file and the image are compared for
+    // this form as well.
+    const CWAVFileInfo stereoBack = ReadBackNativeHeader(scratch, "PIANO_SL002.ebl", header, 2000, 303);
+    EXPECT_EQ(stereoBack.sampleRate, 32000);
 
     CWAVFileInfo bank = NativeHeaderSample(1, 1000);
     ByteBuffer eos;
@@ -248,6 +291,44 @@
         } else {
             EXPECT_EQ(header.Data()[f.e + 58], 253) << f.code;
         }
+    }
+}
+
+// Two samples of code 240 stand one behind the other in one image. The reader is told where the
+// header lies, so each offset must give its own sample and not the first one twice.
+TEST(NativeSampleHeaders, HeaderReadAtAnOffsetInAnImage)
+{
+    // Every value differs between the two samples, so a mix-up shows in each field.
+    const struct {
+        int32_t dataLength;
+        int rate, sampleStart, loopStart, loopEnd;
+    } samples[] = {{4000, 32000, 10, 100, 400}, {2000, 22050, 20, 150, 450}};
+    std::string bytes;
+    for (const auto& s : samples) {
+        CWAVFileInfo info = NativeHeaderSample(2, s.dataLength);
+        info.sampleRate = s.rate;
+        info.sampleStart = s.sampleStart;
+        info.loopStart = s.loopStart;
+        info.loopEnd = s.loopEnd;
+        // Zeros to start with, because the call may leave some bytes of the buffer alone.
+        ByteBuffer header = BufferOf(std::string(42, '\0')), trailer;
+        ASSERT_EQ(BuildOutputSample(header, trailer, 1, info, 240, PlainFlavour), 42);
+        ASSERT_EQ(header.Size(), 42);
+        bytes += BytesOf(header) + std::string(static_cast<size_t>(s.dataLength), '\0');
+    }
+    const ByteBuffer image = BufferOf(bytes);
+    ASSERT_EQ(image.Size(), 42 + 4000 + 42 + 2000);
+    int32_t offset = 0;
+    for (const auto& s : samples) {
+        CWAVFileInfo back;
+        GetWAVInfoMEM(image, back, 240, offset);
+        EXPECT_EQ(back.channels, 2) << offset;
+        EXPECT_EQ(back.sampleRate, s.rate) << offset;
+        EXPECT_EQ(back.sampleStart, s.sampleStart) << offset;
+        EXPECT_EQ(back.loopStart, s.loopStart) << offset;
+        EXPECT_EQ(back.loopEnd, s.loopEnd) << offset;
+        EXPECT_EQ(back.loopCount, 1) << offset;
+        offset += 42 + s.dataLength;
     }
 }
 
@@ -340,6 +421,12 @@
     // The left channel first, then the right.
     EXPECT_EQ(BytesOf(e5).substr(292, 200), std::string(200, '\x10'));
     EXPECT_EQ(BytesOf(e5).substr(492, 200), std::string(200, '\x20'));
+    // The finished file is one the header reader takes. Its rate is also the reader's fallback, so
+    // the stored field is checked as well.
+    EXPECT_EQ(BytesOf(e5).substr(0, 4) + BytesOf(e5).substr(8, 8), "FORME5B0TOC2");
+    EXPECT_EQ(e5.GetInt32LE(161 + 53), 44100);
+    const CWAVFileInfo back = ReadFromFileAndImage(result, e5, 303);
+    EXPECT_EQ(back.sampleRate, 44100);
 }
 
 } // namespace
